The fee class and commodity class dialogs are meant to be borrowed by other dialogs for their quick adds, but the module registers `TfFeeClass` and `TfCommoditiesClass` only as windows. A caller that asks the registry for either one as a lent dialog gets nothing back, and `RequireLentDialog` disables its action. Both classes should be available as lent dialogs under their present names, created with the borrower's owner as parent. Asking for them as windows must keep working as today, because the drug dialog's "+" buttons depend on it. The comments should describe both ways of obtaining these dialogs.

`RegisterDictionaryWindows` ends with two classes that are not ordinary menu windows. The comment above `TfFeeClass` says it is lent to the fee item dialog and the warehouse dialog for their class quick adds, and `TfCommoditiesClass` has the same role for the drug dialog's "+" buttons. Both are registered with `SetWindow`, exactly like a list window, and nothing in these lines registers them in any other way.

The registry keeps two separate uses for a class name. A window is made without an owner and belongs to the caller, while a lent dialog is made with the caller's owner and is found through `MakeLentDialog`. An entry made by `SetWindow` therefore does not answer a lent lookup. `MakeLentDialog` returns `nullptr` and writes a log line for an unregistered class, and `RequireLentDialog` disables the action it is given. So the comment promises a loan that the registry can only honour through the window lookup.

Take `MakeLentDialog(QStringLiteral("TfFeeClass"), owner)` after the list has run. With the present lines the call finds no lent maker from this list and returns `nullptr`, although the class is compiled in and its key is spelled correctly. With the new lines the same call returns a new `TfFeeClass` whose parent is `owner`. `MakeWindow(QStringLiteral("TfFeeClass"))` returns a new `TfFeeClass` without a parent in both cases.

The obvious shortcut is to replace `SetWindow` with `SetLentDialog` for these two keys, since they are lent dialogs by purpose. That would break the drug dialog, which asks for a window by exactly these strings and holds the result in a `unique_ptr`. The window entries have to stay, and the lent entries have to come in addition to them. The opposite shortcut, telling each borrower to use the window lookup, leaves the lent lookup failing and gives up the parent that a borrower wants for a modal dialog.

Two plain calls per class would work, but the key and the class name would then be written twice for each dialog, and the two makers could drift apart. I prefer a small function template, `SetClassDialog`, in an unnamed namespace, which takes the key once and the class as its template argument. It registers both makers, so the window and the lent dialog under one key are necessarily the same class. The other entries keep their plain `SetWindow` lines, because they are windows and I have no reason to offer them as lent dialogs.

Ownership is the part that needs care. The window maker keeps calling `new TDialog`, so the drug dialog's `unique_ptr` stays the sole owner. The lent maker calls `new TDialog(owner)`, so Qt deletes the dialog together with its parent unless the borrower deletes it first, which is also safe because a child removes itself from its parent. If a borrower passes a null owner, nobody else frees the dialog, and the comment on the template should say so. Both constructors take the parent first and have a default for the tag, so both makers leave the tag at the value the window maker uses today.

The list may be run more than once, because a test runs it again to put the real makers back over its stand-ins. `SetLentDialog` is a shorthand in the same family as `SetWindow`, so it probably replaces an existing maker in the same way and does not refuse the name. A repeated run should then restore the lent makers too. If another list in the program already registers one of these two names as a lent dialog, the last list to run would win. I think that is unlikely, but it is worth a quick search.

Several comments need to follow the code. The function comment says that the makers build a window with no parent, which stays true for the window use but is not true of the lent makers. The note on keys says that only the string is looked up, and that already leaves out the use, which is the very distinction that causes this problem. The first line of the file and the remark above `TfFeeClass` should mention the lent registration as well.

A test should run the list and check that `IsLentDialog` and `IsWindow` are both true for `TfFeeClass` and `TfCommoditiesClass`. It should make each one with an owner through `MakeLentDialog`, and check the class name and that `parentWidget()` is that owner. It should also make each one through `MakeWindow` and check that there is no parent, which protects the drug dialog. Finally, putting a stand-in under the lent use and running the list again should bring back the real class.

@@ -1,4 +1,5 @@
-// The window makers of qelmaster_dictionaries (dictionaries/, logs/, invoices/).
+// The window makers of qelmaster_dictionaries (dictionaries/, logs/, invoices/), and the lent
+// dialog makers of its two class dialogs.
 
 #include "framework/module_entry/window_registry.h"
 #include "modules/master/dictionaries/code_view.h"
@@ -30,15 +31,34 @@
 namespace qel::master
 {
 
-// Ties each window class name to a maker lambda. The makers capture nothing and build a new window
-// with no parent on each call, so whoever asks for a window by name owns the window it gets and
-// must free it. The drug dialog's quick add, for one, holds it in a unique_ptr that frees it when
-// the handler returns. Adding a window to the module means adding one line here with its key.
+namespace
+{
+
+// Registers a class dialog under one key for both uses of the registry. As a window it is made
+// without a parent and belongs to the caller. As a lent dialog it is made with the borrower's
+// owner as its parent, so it is freed with that owner unless the borrower frees it earlier; with
+// a null owner the borrower must free it.
+template <typename TDialog>
+void SetClassDialog(const QString &className)
+{
+    qel::module::SetWindow(className, [] { return new TDialog; });
+    qel::module::SetLentDialog(className, [](QWidget *owner) { return new TDialog(owner); });
+}
+
+} // namespace
+
+// Ties each class name to its maker. The window makers capture nothing and build a new window with
+// no parent on each call, so whoever asks for a window by name owns the window it gets and must
+// free it. The drug dialog's quick add, for one, holds it in a unique_ptr that frees it when the
+// handler returns. The two class dialogs at the end can also be borrowed as lent dialogs, which
+// get the borrower's owner as parent (SetClassDialog). Adding a window to the module means adding
+// one line here with its key.
 void RegisterDictionaryWindows()
 {
     using qel::module::SetWindow;
-    // Key and class name match letter for letter in every entry, but only the string is looked up,
-    // so a caller must pass the key exactly as written, including its spelling.
+    // Key and class name match letter for letter in every entry, but the lookup knows only the
+    // string and the use (window or lent dialog), so a caller must pass the key exactly as
+    // written, including its spelling, and ask for a use it is registered for.
     SetWindow(QStringLiteral("TfSupplierView"), [] { return new TfSupplierView; });
     SetWindow(QStringLiteral("TfSigndeUnitView"), [] { return new TfSigndeUnitView; });
     SetWindow(QStringLiteral("TfFeeClassView"), [] { return new TfFeeClassView; });
@@ -65,13 +85,15 @@
     SetWindow(QStringLiteral("TfMedicationView"), [] { return new TfMedicationView; });
     SetWindow(QStringLiteral("TfMessageTemplateView"), [] { return new TfMessageTemplateView; });
     SetWindow(QStringLiteral("TfShortMessageView"), [] { return new TfShortMessageView; });
-    // Lent to the fee item dialog and the warehouse dialog for their class quick adds.
-    SetWindow(QStringLiteral("TfFeeClass"), [] { return new TfFeeClass; });
+    // Lent to the fee item dialog and the warehouse dialog for their class quick adds. Both class
+    // dialogs are registered as window and as lent dialog: the two uses are looked up apart, and
+    // a borrower may ask for either.
+    SetClassDialog<TfFeeClass>(QStringLiteral("TfFeeClass"));
     // The drug dialog's "+" buttons ask for "TfCommoditiesClass" and "TfFeeClass" by exactly these
     // strings and cast the result to TfInputBase. If either key is renamed, that caller must
     // change with it. A class registered under these keys that is not a TfInputBase makes those
     // buttons show "该窗口不可用" instead of a dialog.
-    SetWindow(QStringLiteral("TfCommoditiesClass"), [] { return new TfCommoditiesClass; });
+    SetClassDialog<TfCommoditiesClass>(QStringLiteral("TfCommoditiesClass"));
 }
 
 } // namespace qel::master
